The HTTPS stub only understands request bodies announced with Content-Length. A client that sends its envelope with `Transfer-Encoding: chunked` is recorded with an empty body and answered as if it had sent nothing, which is misleading for a test or for a person trying a client against the service. Please accept chunked requests: wait for the whole body, record it joined, and answer it as usual. If the chunk framing is broken, reply with status 400 and a SOAP Fault saying so, without recording the request or using up a queued reply. Content-Length requests must behave as before.

The readyRead handler decides how much body to wait for from one header. It converts `Content-Length` with `toLongLong`, returns while the buffer is shorter than `end + 4 + length`, and then takes that many bytes as `req.body`. A missing header gives a length of 0, which is right for a request that has no body. It is wrong for a request that frames its body in another way.

HTTP/1.1 has such a way. With `Transfer-Encoding: chunked`, a client sends no total length. It writes each piece after a hexadecimal size line and ends with a chunk of size zero. The present lines never look at that header, so they treat the request as bodiless, clear the buffer, append a request with an empty body to `m_requests` and answer it at once.

Take headers whose blank line starts at offset 120, followed by `4\r\n<a>b\r\n4\r\n</a>\r\n0\r\n\r\n`. The chunked part is 23 bytes long and begins at offset 124. Today `length` is 0, the size check passes as soon as 124 bytes are there, `req.body` is empty and the remaining 23 bytes are thrown away. Under the new lines the two chunks are joined, and `req.body` is the eight bytes `<a>b</a>`.

This matters because the service exists to show what a client sent. The tests flatten the recorded body and compare it with the expected fields, and the stub can also be run by hand. An empty recorded body points the reader at the client's XML, although the XML was fine and only its framing was not understood. The answer is misleading in the same way, since it is computed from an empty document.

I want the joining to live in one function in the anonymous namespace, `readChunks`, which takes the buffer, a start offset and the body to fill. It has three outcomes: the body is incomplete, complete or malformed. A boolean would not be enough, because "wait for more" and "this can never become valid" need different handling. The handler can then keep its existing shape, where it returns early until the request is whole.

I considered keeping a decoder state per connection, so that each chunk is read only once. The handler already rebuilds `req` from the start of the buffer whenever data arrives, and reading the chunks again in the same manner fits that. A partly joined body disappears with the local `req`. For requests the size of a SOAP envelope, the repeated work is negligible, and there is no extra state to keep in step with the buffer.

Arrival in pieces is the main edge case. If the buffer ends after `4\r\n<a>b\r\n4`, the first chunk is read, the second size line has no CRLF yet, and the result is incomplete. The same happens when the data of a chunk, or the CRLF after it, is still missing. The comparison is written as `data.size() - pos - 2 < size`, so a very large announced size is compared without being added to an offset.

The format allows two additions that should not cause a failure. A size line may carry an extension after a semicolon, so only the part before the semicolon is converted. After the zero chunk there may be trailer lines, so I skip lines until an empty one. Trailers are not added to `req.headers`, which keeps that list to what came in the header block.

When a request carries both headers, the chunked framing wins. HTTP gives Transfer-Encoding precedence, and the bytes on the wire are chunks in any case. Today such a request is cut by its Content-Length and recorded with the size lines in the body. I match only the value `chunked`, ignoring case. Any other value, and a request without the header, goes through the same Content-Length calculation as now, with `length` declared where it is used.

Broken framing needs an answer of its own. With `zz` as a size line the conversion fails. With `3\r\n<a>b\r\n` the two bytes after the third data byte are `b\r`, not a CRLF. Waiting would leave the client hanging, and resetting the connection would look like a reply with `drop` set. A 400 with a SOAP Fault whose text is "Malformed chunked body" tells the person directly what is wrong.

A broken request has no trustworthy body, so it should not enter `m_requests`, emit `requestReceived` or take a prepared reply meant for a proper request. There is one further trap: the rest of the broken body may still arrive while the 400 is being written, and its last bytes could contain a blank line that the handler takes for the end of a header block. I therefore disconnect the readyRead handler in that branch. For a sound request, the order stays as it is: append, answer, then emit.

The book branch for unknown operations already spells out a fault document as a literal, and a second copy with another text would be awkward. I move the document into a small helper, `faultXml`, which takes the fault text and uses `kEnvelope` for the namespace. That constant holds exactly the URI written in the literal, so the "Unknown operation" reply remains the same bytes with status 500.

The 400 goes through the existing writing code, so it gets the usual headers and `Connection: close`. Its reason phrase is "Error", like that of other statuses besides 200 and 500. I could add "Bad Request" there, but that would alter the status line of any reply a test queues with status 400, and the client may well show that phrase in its error text. The status and the fault text are enough.

Tests should pin down the joined body for the two-chunk example, sent once in a single write and once split inside a size line and inside the chunk data. One case with an extension and a trailer should record the same body. For `zz`, a test should expect status 400, an unchanged `requests()` and an unchanged `queued()` count. A plain Content-Length request should still be recorded and answered as it is today.

@@ -2,7 +2,8 @@
  * Runs a local HTTPS SOAP stub for client tests. The constructor makes a self-signed EC
  * certificate with the openssl program, and start listens only when the service is ready. Each
  * accepted connection gets its own QSslSocket and buffer. A request is parsed once its headers and
- * Content-Length body have arrived, then appended to m_requests, then answered: first from the
+ * its body, sent with Content-Length or in chunks, have arrived. Broken chunks are refused with
+ * status 400. Any other request is appended to m_requests, then answered: first from the
  * queue of prepared replies, otherwise from an in-memory book of protocol entries that
  * Protokol_Ver, Protokol_Sil and Protokol_Listesi create, delete and list. A reply can drop the
  * connection, be cut short or be sent one byte per timer tick, and recorded and flatten help tests
@@ -24,6 +25,18 @@
 // SOAP 1.1 envelope namespace. Replies are written in it, and flatten shows it with the "soap:"
 // prefix.
 const char kEnvelope[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// A SOAP Fault that blames the client, with this fault text. The text is inserted as it is, so it
+// must not contain XML markup.
+QByteArray faultXml(const char* text)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"";
+    xml += kEnvelope;
+    xml += "\"><soap:Body><soap:Fault><faultcode>soap:Client</faultcode><faultstring>";
+    xml += text;
+    xml += "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+    return xml;
+}
 
 // The text of the first element with this local name (null when absent).
 QString firstText(const QByteArray& xml, const QString& name)
@@ -93,6 +106,46 @@
     QByteArray out;
     QXmlStreamWriter w;
 };
+
+// What readChunks found: more data is needed, the body is whole, or the framing is broken.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at offset pos of data and appends them to body. For example,
+// "4\r\n<a>b\r\n4\r\n</a>\r\n0\r\n\r\n" gives "<a>b</a>". The body is only usable when the result is
+// Complete.
+ChunkState readChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal. An extension after a semicolon is ignored.
+        bool ok = false;
+        const qlonglong size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the CRLF after it must both have arrived.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 
 } // namespace
 
@@ -193,7 +246,6 @@
         req.method = first.value(0);
         req.path = first.value(1);
         req.version = first.value(2);
-        qsizetype length = 0;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
@@ -203,19 +255,38 @@
                 continue;
             req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing Content-Length gives 0. With headers ending at offset 120 and a length of 300,
-        // parsing waits until the buffer holds 424 bytes.
-        length = req.header("Content-Length").toLongLong();
-        if (buffer->size() < end + 4 + length)
-            return;
-        req.body = buffer->mid(end + 4, length);
+        bool malformed = false;
+        // Chunked framing takes precedence over a Content-Length sent with it.
+        if (req.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            // req is built afresh on every readyRead, so a partly joined body is dropped here and
+            // read again when more data has arrived.
+            const ChunkState state = readChunks(*buffer, end + 4, req.body);
+            if (state == ChunkState::Incomplete)
+                return;
+            malformed = state == ChunkState::Malformed;
+        } else {
+            // A missing Content-Length gives 0. With headers ending at offset 120 and a length of
+            // 300, parsing waits until the buffer holds 424 bytes.
+            const qsizetype length = req.header("Content-Length").toLongLong();
+            if (buffer->size() < end + 4 + length)
+                return;
+            req.body = buffer->mid(end + 4, length);
+        }
         // Clearing the buffer discards any bytes received after the body.
         buffer->clear();
-        // The request is stored before requestReceived fires, so a handler sees it as
-        // requests().last().
-        m_requests.append(req);
-        const Reply reply = answer(req);
-        emit requestReceived();
+        Reply reply;
+        if (malformed) {
+            // The request is neither stored nor given a queued reply. The rest of its body may
+            // still arrive and must not be taken for a new request, so reading ends here.
+            disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+            reply = Reply{400, faultXml("Malformed chunked body"), false, 0, -1};
+        } else {
+            // The request is stored before requestReceived fires, so a handler sees it as
+            // requests().last().
+            m_requests.append(req);
+            reply = answer(req);
+            emit requestReceived();
+        }
         // A dropped reply resets the connection without writing anything.
         if (reply.drop) {
             socket->abort();
@@ -327,11 +398,7 @@
     } else {
         // Unknown operations, and an empty Body, get a fixed SOAP Fault with status 500. Whatever
         // w had written is discarded.
-        QByteArray fault = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                           "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Unknown operation</faultstring>"
-                           "</soap:Fault></soap:Body></soap:Envelope>";
-        return {500, fault, false, 0, -1};
+        return {500, faultXml("Unknown operation"), false, 0, -1};
     }
     return {200, w.finish(), false, 0, -1};
 }
